Simplify how the player profile is loaded from its binary form. ReadFromStream keeps a second set of variables for the volumes and items, then carries them over one at a time, so another stored field means several matching additions. The rule that a flag is held as 0 or 1 is also written out again in both loaders, and SaveToXml tests the raw flag bytes itself, although the class already defines both conversions. State each of these once. Both stored forms, the merging of loaded items and the guarantee that a short stream changes nothing must stay as they are.

ReadFromStream has to be all or nothing: a stream that ends early must leave the profile alone. The present code gets this by reading into locals. There is a float for each volume, a byte for each flag, a string for the name and a vector of pairs for the items. After the last check it assigns the five non-map members one by one and runs a second loop that puts the pairs into items_. Both volumes are therefore declared, read and assigned in three separate places, and the items are stored twice before they reach the map.

The flag rule is repeated in a similar way. LoadFromXml writes `? 1 : 0` for passedTutorial_ and gameCursor_, ReadFromStream writes it for the same two members, and SaveToXml compares the bytes with 0 to get booleans back. KCPlayer already has SetPassedTutorial, SetGameCursor and their getters, which do exactly these conversions inline. Calling them leaves the 0 or 1 representation to the accessors, and the XML loader's flag lines then only say which attribute feeds which flag.

For the binary loader I take a copy of the current profile, read into that copy, and assign it back once every read has succeeded. The early returns stay where they are, and they now simply drop the copy. Starting from a copy of *this rather than from a default KCPlayer matters for the items: the copy already holds the present counts, so writing each loaded item into its map is the merge. With a default profile I would still need a separate step to bring the held items across, and a member that the stream does not carry would be reset to its default on assignment.

The smaller alternative is to keep the locals and only call the setters at the end. That fixes the flag rule but leaves the vector, the second loop and the volume locals, which are most of the repetition. The name stays a local string because the stream holds UTF-8 and name_ is wide. The two flag bytes stay local as well, so that any nonzero byte still goes through `!= 0`. BinaryStream.h does declare a ReadByte overload for bool, but I would have to check what it does with a byte such as 2 before relying on it.

Take a profile that holds "kept" with 9, and a stream with a tutorial byte of 2 and the items "a" with 3 and then "a" with 4. Today the vector ends with two pairs, and the final loop leaves "a" at 4 and "kept" at 9, with passedTutorial_ at 1. With the copy, "kept" is there from the start, "a" is set to 3 and then to 4, and the setter turns 2 into 1, so the result is the same. If that stream is cut inside the second count, Good() is false and the function returns false. The copy already has "a" at 3 by then, but the profile itself still holds only "kept".

Derived profiles run this class's version first from their own overrides. Inside KCPlayer, `*this = loaded` uses the defaulted KCPlayer assignment, which is not virtual, so it writes only the base members and leaves a derived class's counters untouched. That is easy to doubt when reading the line, so it gets a short comment.

The cost is that the held items are copied once at the start and once more on success, even when the stream turns out to be short. An item map is probably small and loads are probably rare, so I accept that. Memory is still not reserved from the count, because the map gains an entry only after a successful read. One side effect is that references to individual map entries may not survive a successful load. I don't expect anyone to keep one across a load, but that still has to be checked.

The vector and utility headers have no remaining purpose here once the pairs and the std::move are gone, so they go too. Tests should pin down a successful read over a profile with held items, including a repeated name and a flag byte above 1. They should also pin down a stream cut after at least one complete item, where the name, volumes, flags and items must all compare equal to their earlier values.

@@ -10,8 +10,6 @@
 #include "engine/foundation/core/TextUtils.h"
 
 #include <charconv>
-#include <utility>
-#include <vector>
 
 namespace KEL {
 
@@ -49,8 +47,8 @@
     name_ = Utf8ToWide(node.attribute("name").value());
     soundVolume_ = StringToFloat(node.attribute("sound_volume").value());
     musicVolume_ = StringToFloat(node.attribute("music_volume").value());
-    passedTutorial_ = node.attribute("passed_tutorial").as_bool(false) ? 1 : 0;
-    gameCursor_ = node.attribute("game_cursor").as_bool(false) ? 1 : 0;
+    SetPassedTutorial(node.attribute("passed_tutorial").as_bool(false));
+    SetGameCursor(node.attribute("game_cursor").as_bool(false));
     const pugi::xml_node playerItems = node.child("playeritems");
     for (pugi::xml_node item = playerItems.child("item"); item; item = item.next_sibling()) {
         if (item.type() != pugi::node_element)
@@ -68,8 +66,8 @@
     node.append_attribute("name").set_value(GetNameUtf8().c_str());
     node.append_attribute("sound_volume").set_value(FloatText(soundVolume_).c_str());
     node.append_attribute("music_volume").set_value(FloatText(musicVolume_).c_str());
-    node.append_attribute("passed_tutorial").set_value(passedTutorial_ != 0);
-    node.append_attribute("game_cursor").set_value(gameCursor_ != 0);
+    node.append_attribute("passed_tutorial").set_value(GetPassedTutorial());
+    node.append_attribute("game_cursor").set_value(GetGameCursor());
     pugi::xml_node playerItems = node.append_child("playeritems");
     for (const auto& [item, count] : items_) {
         pugi::xml_node element = playerItems.append_child("item");
@@ -80,26 +78,26 @@
 
 bool KCPlayer::ReadFromStream(KCBinaryReader& reader)
 {
-    // Everything is read into locals first, so a short stream changes
-    // nothing.
+    // Everything is read into a copy first, so a short stream changes
+    // nothing. The copy starts with the held items, so adding the loaded
+    // ones to it merges the two.
+    KCPlayer loaded = *this;
     std::string name;
-    float soundVolume = 0.0f;
-    float musicVolume = 0.0f;
     uint8_t passedTutorial = 0;
     uint8_t gameCursor = 0;
     uint32_t count = 0;
     // These six reads are checked together by the Good() below and must match the order in
     // WriteToStream.
     reader.ReadString(name);
-    reader.Read32(soundVolume);
-    reader.Read32(musicVolume);
+    reader.Read32(loaded.soundVolume_);
+    reader.Read32(loaded.musicVolume_);
     reader.ReadByte(passedTutorial);
     reader.ReadByte(gameCursor);
     reader.Read32(count);
     if (!reader.Good())
         return false;
-    // Grows with what the stream really holds, never by the count.
-    std::vector<std::pair<std::string, int32_t>> items;
+    // The copy's items grow with what the stream really holds, never by the
+    // count.
     for (uint32_t i = 0; i < count; ++i) {
         std::string item;
         int32_t itemCount = 0;
@@ -109,17 +107,15 @@
         // read instead of running to the end.
         if (!reader.Good())
             return false;
-        items.emplace_back(std::move(item), itemCount);
+        // Held items that the stream does not name keep their counts, and a name that occurs
+        // twice takes the later one.
+        loaded.items_[item] = itemCount;
     }
-    name_ = Utf8ToWide(name);
-    soundVolume_ = soundVolume;
-    musicVolume_ = musicVolume;
-    passedTutorial_ = passedTutorial != 0 ? 1 : 0;
-    gameCursor_ = gameCursor != 0 ? 1 : 0;
-    // Held items that the stream does not name keep their counts, and a name that occurs twice
-    // takes the later one.
-    for (auto& [item, itemCount] : items)
-        items_[item] = itemCount;
+    loaded.name_ = Utf8ToWide(name);
+    loaded.SetPassedTutorial(passedTutorial != 0);
+    loaded.SetGameCursor(gameCursor != 0);
+    // Assigns this class's members only; what a derived profile adds stays as it is.
+    *this = loaded;
     return true;
 }
 
